The render-state tests leave gaps where a broken setting could pass unnoticed. A setter that forgets to invalidate the render group is hidden when other setters run before the same flush. The after-draw, begin and pass hooks are never shown arriving in the library, nor is a fog range other than the default. The claim that a zero LOD bias leaves the overrides alone is only a comment. Please cover these, the stencil mask, the two stencil code lookups, and which draw flags each setting raises by itself, so that a failure points at the setting at fault.

The render group has a single validity bit. Setters change the record and clear that bit, and KaFlushRenderState pushes the group only while the bit is clear. This makes a forgotten invalidation an easy mistake to miss: when several setters run before one flush, any one of them clears the bit for all the others. RenderGroupPushesFogOffsetsHooksAndBiasOnce works in this way, since KaRenderStateSetLodBias, KaRenderStateFogOn and KaRenderStateSetFogColor all precede the same flush.

The first thing I want is therefore a check that isolates each setter. I flush to make the record valid, call exactly one setter, and expect KaTestRenderStateBits(KA_RS_RENDER_VALID) to give 0. Another flush must bring it back to 1 before the next setter runs. If KaRenderStateSetStencilMask left the bit alone, for example, the present combined checks would probably still pass, while the isolated one would read 1 and print that setter's name.

A table of names and function pointers suits this better than one test per setter, because the steps are identical and only the call differs. Captureless lambdas convert to void (*)(), so the table needs nothing beyond the language. The values matter, though. KaRenderStateFogOff probably leaves the record valid when fog is already off, so the table switches fog on first and off directly afterwards. The other entries use values that should differ from the defaults, in case a setter skips an unchanged value.

Next come the hooks. The file defines only PushedMaterialHook, so nothing of the test's own can be pushed as the after-draw, begin or pass hook. The material and after-draw hooks share one signature, and the begin and pass hooks share XwSubMeshHook. Within either pair, two swapped arguments or assignments would compile without complaint.

I add three more small functions and set all four hooks before one flush, then read each back through its own getter. With distinct functions, a begin hook that lands in the pass slot fails on both getters. The functions return different values, 1 to 4, so a linker that folds identical functions has no reason to give two of them the same address. None of them is called, because the test compares only pointers.

The fog part of the combined test has a quieter weakness. It compares xwGetFogDensity and xwGetFogStart with the record's fogScale and fogStart, but it never sets a range, so the record holds its defaults. The default start is probably 0, which could equally be what xwResetFog leaves behind. In that case the start comparison would hold even if the flush never pushed the range. The far end is not compared at all.

Setting the range to (20, 220, 0, 1) removes that doubt. The density spread is 1 and the distance is 200, so the scale is 1 / 200 = 0.005, the start is 20 and the end is 220. I keep the comparisons with the record and add literal expectations beside them, together with xwGetFogEnd. The record comparison ties the library to the record, and the literals show that both hold the requested range.

The tail of the same test states that a zero bias clears the flag bit only and that the overrides keep what they had. It then flushes and reads nothing, so the statement is unproved. Simply reading the bias there would prove little, because the override has just been switched off with xwSetKindLodBiasOverride(1, 0, 0). The applied bias would be 0 whether the flush wrote a zero or wrote nothing.

So I first give the library an override of its own: mode 1, which means set, with a bias of 2.5. After KaRenderStateSetLodBias(0.0f) and a flush, KA_DRAW_LOD_BIAS_BIT must be clear while AppliedOffsetAndBias still reads 2.5. A flush that pushed the zero would give 0 instead. The helper requests the LOD bias through its own draw mode, so the cleared program-wide flag should not affect that reading.

The same flush can show two more things. I put PushedMaterialHook into the library directly beforehand, so finding a null hook afterwards proves that the record's null was pushed. The fog switch and the stage 3 offset were also overwritten in the library earlier in the test. Because the group is invalid again, they must return to 1 and to (0.5, 0.25). Finally I switch the 2.5 override off, so that this test leaves no such value behind.

For the draw flags, the end of DrawFlagBits checks that the word is 0x000F0000 once every setting is back at zero. What I miss is the link between one setting and its own bits. If two features raised each other's fields, a check made with everything raised together could not notice it. I therefore take the UV offset, the LOD bias, the low and high feature bits and the feature value one at a time, zeroing all of them before each case.

Each case compares only the bits that these settings drive. I leave the default draw modes in bits 16 to 19 out of the mask, since they belong to another setting. With KaRenderStateSetFeatureValue(0x1FF), the masked result must be exactly KA_DRAW_FEATURE_VALUE_MASK shifted up by 32 bits. The value is cut to its field, so its ninth bit must not spill into the high feature bits. For the high feature bits, the input 0xFFFFFFFF must likewise fill KA_DRAW_FEATURE_HIGH_MASK and leave the value field at 0.

The stencil additions are smaller. KaStencilFunctionForCodes and KaStencilPassOpForCode are public, and the loop in StencilCodes already carries the expected function and pass operation for each pair of codes, so I check the lookups against the same table. The mask gets a separate test: setting 0x0F must appear in D3DRS_STENCILMASK, and setting -1 must give 0xFFFFFFFF. The first value matters most, because all ones is also the Direct3D default. The reference is set to 0x21 in the same test and must survive the second mask change.

Every expectation rests on the declared contracts or on what the existing checks already assume, so the program itself needs no change. I considered counting SetRenderState calls for the mask, but the flush may write a related state too, and the value on the device is what matters. The existing checks all stay, including the null after-draw hook in the combined test, which is why the four-hook check is a test of its own.

@@ -95,7 +95,23 @@
         EXPECT_EQ(DeviceState(D3DRS_STENCILPASS), c.pass) << c.operation;
         EXPECT_EQ(DeviceState(D3DRS_STENCILFAIL), static_cast<DWORD>(D3DSTENCILOP_KEEP));
         EXPECT_EQ(DeviceState(D3DRS_STENCILZFAIL), static_cast<DWORD>(D3DSTENCILOP_KEEP));
-    }
+        // The public lookups answer for the same codes without a flush.
+        EXPECT_EQ(KaStencilFunctionForCodes(c.compare, c.operation), c.function) << c.compare << "/" << c.operation;
+        EXPECT_EQ(KaStencilPassOpForCode(c.operation), c.pass) << c.operation;
+    }
+}
+
+TEST_F(KaRenderStateTest, StencilMaskReachesTheDevice) {
+    // All ones is the device's default as well, so a narrower mask comes first.
+    KaRenderStateSetStencilMask(0x0F);
+    KaRenderStateSetStencilReference(0x21);
+    KaFlushRenderState();
+    EXPECT_EQ(DeviceState(D3DRS_STENCILMASK), 0x0Fu);
+    EXPECT_EQ(DeviceState(D3DRS_STENCILREF), 0x21u);
+    KaRenderStateSetStencilMask(-1);
+    KaFlushRenderState();
+    EXPECT_EQ(DeviceState(D3DRS_STENCILMASK), 0xFFFFFFFFu);
+    EXPECT_EQ(DeviceState(D3DRS_STENCILREF), 0x21u);
 }
 
 TEST_F(KaRenderStateTest, FogRangeAndColour) {
@@ -162,6 +178,33 @@
     // With every setting back at zero the flush must clear the bits it raised before; only bits 16
     // to 19 remain.
     EXPECT_EQ(flags, 0x000F0000u);
+}
+
+// One setting at a time, so that a setting which raises another one's bits is caught.
+TEST_F(KaRenderStateTest, EachSettingRaisesOnlyItsOwnDrawFlags) {
+    const uint64_t highField = static_cast<uint64_t>(KA_DRAW_FEATURE_HIGH_MASK) << 32;
+    const uint64_t valueField = static_cast<uint64_t>(KA_DRAW_FEATURE_VALUE_MASK) << 32;
+    // Bits outside these fields belong to other settings and are not compared.
+    const uint64_t driven =
+        KA_DRAW_UV_OFFSET_BIT | KA_DRAW_LOD_BIAS_BIT | KA_DRAW_FEATURE_LOW_MASK | highField | valueField;
+    const struct {
+        const char* name;
+        void (*set)();
+        uint64_t raised;
+    } cases[] = {{"UV offset", [] { KaRenderStateSetUVOffset(3, 0.5f, 0.0f); }, KA_DRAW_UV_OFFSET_BIT},
+                 {"LOD bias", [] { KaRenderStateSetLodBias(-1.0f); }, KA_DRAW_LOD_BIAS_BIT},
+                 {"feature low", [] { KaRenderStateSetFeatureBits(0xFFFFFFFFu, 0); }, KA_DRAW_FEATURE_LOW_MASK},
+                 {"feature high", [] { KaRenderStateSetFeatureBits(0, 0xFFFFFFFFu); }, highField},
+                 {"feature value", [] { KaRenderStateSetFeatureValue(0x1FF); }, valueField}};
+    for (const auto& c : cases) {
+        KaRenderStateSetAllUVOffsets(0.0f, 0.0f);
+        KaRenderStateSetLodBias(0.0f);
+        KaRenderStateSetFeatureBits(0, 0);
+        KaRenderStateSetFeatureValue(0);
+        c.set();
+        KaFlushRenderState();
+        EXPECT_EQ(KaGetDrawFlags() & driven, c.raised) << c.name;
+    }
 }
 
 // Any one offset other than zero, in any slot, raises the UV-offset bit; a negative zero does not
@@ -189,7 +232,57 @@
     }
 }
 
+// Different results keep the hooks distinct functions; no test calls them.
 int32_t PushedMaterialHook(XwDrawState*) { return 1; }
+int32_t PushedAfterDrawHook(XwDrawState*) { return 2; }
+int32_t PushedBeginHook(const XwObject*, const XwSubMesh*, XwDrawState*) { return 3; }
+int32_t PushedPassHook(const XwObject*, const XwSubMesh*, XwDrawState*) { return 4; }
+
+// Two pairs of hooks share a signature, so a swap within a pair would still compile.
+TEST_F(KaRenderStateTest, EachHookReachesItsOwnSlot) {
+    KaRenderStateSetMaterialHook(PushedMaterialHook);
+    KaRenderStateSetAfterDrawHook(PushedAfterDrawHook);
+    KaRenderStateSetBeginHook(PushedBeginHook);
+    KaRenderStateSetPassHook(PushedPassHook);
+    KaFlushRenderState();
+    EXPECT_EQ(xwGetMaterialHook(), &PushedMaterialHook);
+    EXPECT_EQ(xwGetAfterDrawHook(), &PushedAfterDrawHook);
+    EXPECT_EQ(xwGetBeginHook(), &PushedBeginHook);
+    EXPECT_EQ(xwGetPassHook(), &PushedPassHook);
+}
+
+// Each setter starts from a valid record, so no other setter can clear the bit on its behalf.
+TEST_F(KaRenderStateTest, SettersInvalidateTheRenderGroup) {
+    const struct {
+        const char* name;
+        void (*set)();
+    } setters[] = {
+        {"FogOn", [] { KaRenderStateFogOn(); }},
+        {"FogOff", [] { KaRenderStateFogOff(); }},  // needs the fog that the entry above switched on
+        {"FogColor", [] { KaRenderStateSetFogColor(1, 2, 3); }},
+        {"FogColorF", [] { KaRenderStateSetFogColorF(0.5f, 0.25f, 0.0f); }},
+        {"FogRange", [] { KaRenderStateSetFogRange(20.0f, 220.0f, 0.0f, 1.0f); }},
+        {"UVOffset", [] { KaRenderStateSetUVOffset(4, 0.25f, 0.0f); }},
+        {"AllUVOffsets", [] { KaRenderStateSetAllUVOffsets(0.75f, 0.5f); }},
+        {"StencilCompare", [] { KaRenderStateSetStencilCompare(5); }},
+        {"StencilOperation", [] { KaRenderStateSetStencilOperation(1); }},
+        {"StencilReference", [] { KaRenderStateSetStencilReference(5); }},
+        {"StencilMask", [] { KaRenderStateSetStencilMask(0x0F); }},
+        {"MaterialHook", [] { KaRenderStateSetMaterialHook(PushedMaterialHook); }},
+        {"AfterDrawHook", [] { KaRenderStateSetAfterDrawHook(PushedAfterDrawHook); }},
+        {"BeginHook", [] { KaRenderStateSetBeginHook(PushedBeginHook); }},
+        {"PassHook", [] { KaRenderStateSetPassHook(PushedPassHook); }},
+        {"LodBias", [] { KaRenderStateSetLodBias(1.25f); }},
+        {"FeatureBits", [] { KaRenderStateSetFeatureBits(KA_DRAW_FEATURE_LOW_MASK, 0); }},
+        {"FeatureValue", [] { KaRenderStateSetFeatureValue(5); }}};
+    KaFlushRenderState();
+    for (const auto& s : setters) {
+        s.set();
+        EXPECT_EQ(KaTestRenderStateBits(KA_RS_RENDER_VALID), 0) << s.name;
+        KaFlushRenderState();
+        EXPECT_EQ(KaTestRenderStateBits(KA_RS_RENDER_VALID), 1) << s.name;
+    }
+}
 
 // The stage UV offset and the kind bias the library would apply to hardware stage 3, base map.
 void AppliedOffsetAndBias(float* u, float* v, float* bias) {
@@ -212,6 +305,8 @@
     KaRenderStateSetMaterialHook(PushedMaterialHook);
     KaRenderStateSetLodBias(1.5f);
     KaRenderStateFogOn();
+    // A range away from the defaults, so that values the library already had cannot pass for it.
+    KaRenderStateSetFogRange(20.0f, 220.0f, 0.0f, 1.0f);
     // Green 51 is chosen because 51 / 255 is 0.2, the component expected from the library below.
     KaRenderStateSetFogColor(255, 51, 0);
     KaFlushRenderState();
@@ -223,6 +318,9 @@
     EXPECT_FLOAT_EQ(xwGetFogColor()[1], 0.2f);
     EXPECT_FLOAT_EQ(xwGetFogDensity(), KaGetRenderBlock()->fogScale);
     EXPECT_FLOAT_EQ(xwGetFogStart(), KaGetRenderBlock()->fogStart);
+    EXPECT_FLOAT_EQ(xwGetFogDensity(), 0.005f);  // 1 / (220 - 20)
+    EXPECT_FLOAT_EQ(xwGetFogStart(), 20.0f);
+    EXPECT_FLOAT_EQ(xwGetFogEnd(), 220.0f);
     float u, v, bias;
     AppliedOffsetAndBias(&u, &v, &bias);
     EXPECT_FLOAT_EQ(u, 0.5f);
@@ -243,10 +341,22 @@
     EXPECT_FLOAT_EQ(u, 0.0f);
     EXPECT_FLOAT_EQ(bias, 0.0f);
 
+    // Values of the library's own, so that the next flush shows which of them it writes.
+    xwSetMaterialHook(PushedMaterialHook);
+    xwSetKindLodBiasOverride(1, 1, 2.5f);
     // A zero bias clears the flag bit only; the overrides keep what they had.
     KaRenderStateSetLodBias(0.0f);
     KaRenderStateSetMaterialHook(nullptr);
     KaFlushRenderState();
+    EXPECT_EQ(KaGetDrawFlags() & KA_DRAW_LOD_BIAS_BIT, 0u);
+    EXPECT_EQ(xwGetMaterialHook(), nullptr);
+    // The group goes out whole, so the fog switch and the offset overwritten above come back.
+    EXPECT_EQ(xwGetFogEnable(), 1);
+    AppliedOffsetAndBias(&u, &v, &bias);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(bias, 2.5f);
+    xwSetKindLodBiasOverride(1, 0, 0);
     // The record still has fog on, and the flush above pushes it again, so the library's fog is
     // reset after that flush and not before.
     xwResetFog();
